When the host refuses a write partway through showing a thermometer reading, the device is left half updated: a new value beside the old string, or a new string with the old last-change time. The power-on case can also set the value to 0 and then fail for want of a status text. Later reads compare only the string, so the mismatch can persist, and triggers and logs may use the wrong number. A failed update should leave the device with the value and string it had, so that the repeat read can show the result completely. If the host refuses that as well, the first error should still be the one reported.

A reading reaches the host through up to three separate calls: SetDeviceValue, SetDeviceString and, for a real temperature, SetDeviceLastChange. Any of them can throw platform::HostError, because the host interface says that a failing call does. The present code issues them in sequence and does nothing about the ones that already succeeded when a later one fails.

That would be harmless if the next read repeated the whole sequence, but it does not always do so. In showReading the only test for "already shown" is whether DeviceString equals the new status text, and when it does the function returns before any write. The string therefore acts as the marker for the whole result, although the value is written before it and the last-change time after it.

Take a device that holds value 21 and string "21.4", with metric display, one decimal, no HTML and no calibration. A reading of 22.6 arrives, SetDeviceValue stores 23, and SetDeviceString throws. The device now holds 23 beside "21.4". If the next reading is 21.4 again, the string matches, showReading returns, and the value stays 23 until the shown text changes. With the new code the refused string write leads to the value being set back to 21, so that same next reading finds a consistent device and is right to return early.

The last-change time has the mirror problem. With the same start and the same 22.6, suppose that the value and the string succeed and SetDeviceLastChange throws. The bus cycle repeats a failed read once, but the repeat finds "22.6" already in place and returns, so the time of this change is not recorded. Under the new lines the string goes back to "21.4" and the value to 21. The repeat then sees a difference and writes all three.

showPowerOnReading has a weakness of its own, because it sets the value to 0 before it knows whether there is a text to go with it. With UseHTML on, FormatHTML can give nothing, and the function then throws VbError with the value already changed and the string untouched. A good reading that formats to the string still on the device would leave that 0 in place. Making the text first removes this case without any restoring, since nothing has been written when the exception leaves.

For the remaining cases I want one small helper that both functions use. writeTogether notes the device's value and string, runs the writes passed to it and, if one throws, calls putBack and rethrows the same exception. The type and description of the error are therefore what they are today, and whatever the caller does with them should not change. I pass the writes as a lambda so that each function keeps its own sequence: the power-on case still skips SetDeviceValue when the value is already 0 and still sets no time, and a normal reading still writes its value unconditionally.

An obvious alternative is to compare the value as well as the string in showReading and write when either differs. That would repair a stale value later, but it changes when a device counts as changed. With one decimal, 20.46 and 20.54 both show "20.5" while their whole degrees are 20 and 21, so such a device would begin to get writes and fresh last-change times although its text stands still. The contract comment says that the device is written only when its string changes, and I want to keep that. The comparison would not recover a lost last-change time either.

Reordering the calls so that the string comes last is the other candidate. It helps when the same reading comes again, because the string still differs then, but not when the temperature returns to the old text after a refused write. It would also set the last-change time before the string, and I do not know whether the host stamps that time itself when a string is set. Keeping the present order avoids depending on that.

Inside putBack the string goes first and the value second, both under one try. If the string cannot be restored after a failed SetDeviceLastChange, the value is left alone too, because the new value still belongs to the new string. Each property is compared before it is written, so in the common case, where the string write was refused, only the value is touched. If putBack itself fails, its exception is dropped on purpose: the first failure is the one worth reporting. In that case the device can still be inconsistent, and I accept this because the host is then refusing the corrections too.

There is one visible side effect. When only SetDeviceLastChange fails, restoring the string is another string change for the host, and the repeat read makes a third. The host has a string change event, so listeners may see the text go back and forth once. That happens only on this rare failure, and I prefer it to a change whose time is lost. On the successful path the writes and their order stay as they are, and the only addition is reading the value and string beforehand.

The whole degrees are computed before writeTogether starts, so an overflow in CLng still throws with nothing written, as it does now when the argument is evaluated. The contract at the top needs a point on refused writes, and the comment above showReading should say why the old string matters.

Tests should use a host fake that refuses one chosen call. With SetDeviceString refused, a reading of 22.6 on a device at 21 and "21.4" must report failure and leave both as they were. With SetDeviceLastChange refused once, the second call must end with 23, "22.6" and the current time. For the power-on case with usePreviousOnBadReadings off, a refused string must leave the earlier value rather than 0. A last check should make the restoring call fail too and confirm that the counted error is still the first one.

@@ -15,6 +15,11 @@
 // - Otherwise the reading goes to the display unit, is calibrated and
 //   rounded to SignificantDigits; the device is written (value = whole
 //   degrees, string, last change) only when its string changes.
+// - The writes of one result belong together: when the host refuses one, the
+//   value and string the device had are put back, the error is counted and
+//   the result is true. The second read then finds the old string and writes
+//   the whole result, instead of taking a half-written device for a finished
+//   one.
 
 #include "core/logging.h"
 #include "core/plugincontext.h"
@@ -51,6 +56,13 @@
 
 constexpr float kPowerOnLow = 85.0f;
 constexpr float kPowerOnHigh = 86.0f;
+
+// What a device shows; the two are only right together.
+struct Shown
+{
+    qint32 value;
+    QString text;
+};
 
 struct Reading
 {
@@ -103,21 +115,55 @@
     return r;
 }
 
+// Gives the device back what it showed before a write failed. The string goes
+// first: when it cannot be put back, the new value stays with the new string.
+void putBack(PluginContext &ctx, const QString &dc, const Shown &before)
+{
+    try {
+        if (ctx.hs->DeviceString(dc) != before.text)
+            ctx.hs->SetDeviceString(dc, before.text);
+        if (ctx.hs->DeviceValue(dc) != before.value)
+            ctx.hs->SetDeviceValue(dc, before.value);
+    } catch (const std::exception &) {
+        // The failure that led here is the one to report; writeTogether
+        // throws it on.
+    }
+}
+
+// Runs the host writes of one result. When one of them fails, the device gets
+// its earlier value and string back and the failure goes on to the caller.
+template <class Writes>
+void writeTogether(PluginContext &ctx, const QString &dc, Writes &&writes)
+{
+    const Shown before{ctx.hs->DeviceValue(dc), ctx.hs->DeviceString(dc)};
+    try {
+        writes();
+    } catch (const std::exception &) {
+        putBack(ctx, dc, before);
+        throw;
+    }
+}
+
 void showPowerOnReading(PluginContext &ctx, const QString &dc)
 {
     if (ctx.settings.usePreviousOnBadReadings)
         return;
-    if (ctx.hs->DeviceValue(dc) != 0)
-        ctx.hs->SetDeviceValue(dc, 0);
+    // The text comes first: without one the device keeps its value too.
     std::optional<QString> text = QStringLiteral("0");
     if (ctx.settings.UseHTML)
         text = FormatHTML(ctx, 0, *text);
     if (!text)
         throw VbError(VbError::InvalidCall, QStringLiteral("no status text for 0"));
-    ctx.hs->SetDeviceString(dc, *text);
-}
-
-// Display unit, calibration, rounding; written when the string changed.
+    writeTogether(ctx, dc, [&] {
+        if (ctx.hs->DeviceValue(dc) != 0)
+            ctx.hs->SetDeviceValue(dc, 0);
+        ctx.hs->SetDeviceString(dc, *text);
+    });
+}
+
+// Display unit, calibration, rounding; written when the string changed. The
+// string alone tells whether a reading is shown already, so a write that
+// fails must not leave the new string, or a new value beside the old one.
 void showReading(PluginContext &ctx, const QString &dc, float celsius, int &step)
 {
     step = 10;
@@ -138,9 +184,12 @@
     NoteReading(ctx, dc);
     if (ctx.hs->DeviceString(dc) == *status)
         return;
-    ctx.hs->SetDeviceValue(dc, CLng(double(RoundHalfEven(reading, 0))));
-    ctx.hs->SetDeviceString(dc, *status);
-    ctx.hs->SetDeviceLastChange(dc, ctx.now());
+    const qint32 degrees = CLng(double(RoundHalfEven(reading, 0)));
+    writeTogether(ctx, dc, [&] {
+        ctx.hs->SetDeviceValue(dc, degrees);
+        ctx.hs->SetDeviceString(dc, *status);
+        ctx.hs->SetDeviceLastChange(dc, ctx.now());
+    });
 }
 
 bool readThermometer(PluginContext &ctx, const ThermometerModel &model, const QString &address, const QString &port)
